In the installation tree, the Delete key removes the selected items, but Insert only refreshes the right-hand side. Someone working from the keyboard has to leave the tree to add an item. Insert should start adding a group when the "DALI Groups" heading or a group is selected, and a node otherwise. It should do nothing while the matching add button is disabled.

TreeView1KeyUp gives one key a meaning of its own: Qt::Key_Delete runs DeleteClick. Every other key goes straight to TreeView1Click, which refreshes the right-hand side. That suits the arrow keys, because they move the selection without a click. It makes Insert a wasted key, since Insert does not move the selection and the refresh shows nothing new. Insert is the natural counterpart of Delete in a list of items, so the gap is noticeable to anyone who builds a project from the keyboard.

The tree holds two kinds of items, so Insert has to decide what to add. I take the answer from the selection: if the selected item is the groups root or a child of it, the key adds a group. Otherwise it adds a node, and that includes the case with nothing selected, since nodes are the main content of the tree. SelectedTreeItem already settles which item counts when several are selected, so I use it rather than reading the current item directly. The decision is a small function in the unnamed namespace, because it needs only public members of TForm1 and the class declaration can stay as it is. Comparing tree items is enough here, and a root has to be recognised too, so looking up a record slot would not help: ItemSlot answers record::NoSlot for both roots.

For the adding itself I call AddNodeClick and AddGroupClick, so that the key and the buttons share one path, including whatever limits and questions those handlers have. A direct call bypasses the button's enabled state, however. The key release is also handled through a zero-delay timer, so the state may have changed by the time TreeView1KeyUp runs. I therefore test isEnabled on the matching button first and ignore the key when it is false. Locking the controls probably disables these buttons, which would also cover a second Insert while a chooser is open, but that still has to be checked in LockControls.

Insert returns without reaching TreeView1Click. The selection is unchanged, so there is nothing to refresh, and a refresh could rearrange or raise panels around the chooser that has just opened. The existing comment says that each key release refreshes the right-hand side, so it has to name Insert as the exception. Delete and the arrow keys keep their present route.

As an example, take a selected group and a call of TreeView1KeyUp(Qt::Key_Insert). At present the key test fails and only TreeView1Click runs. With the new code the item's parent equals GroupsRoot, AddGroup is consulted, and AddGroupClick runs if that button is enabled. With a node selected, the parent is the other root and AddNodeClick runs instead. A test should pin down both cases, the groups root itself, an empty selection leading to the node chooser, and a disabled AddNode button leaving the node chooser closed.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int RightColumnLeft = 272;
+
+// What Insert adds in the tree: a group when the groups root or one of its children is selected, a
+// node in every other case, with nothing selected as well.
+bool InsertAddsGroup(const TForm1& form)
+{
+    const QTreeWidgetItem* item = form.SelectedTreeItem();
+    if (!item)
+        return false;
+    const QTreeWidgetItem* groups = form.GroupsRoot();
+    return item == groups || item->parent() == groups;
+}
 }
 
 // Both roots are found by position alone, so the order in which ClearTree adds them decides which
@@ -207,8 +218,23 @@
 
 void TForm1::TreeView1KeyUp(int key)
 {
-    // Arrow keys change the selection without a click, so each key release refreshes the
-    // right-hand side as a click would. After Delete this runs even when the question was refused.
+    // Insert does what the matching add button does, and only while that button can be used. It
+    // leaves the selection alone, so it returns without the refresh below, which could otherwise
+    // raise a panel over the chooser just opened.
+    if (key == Qt::Key_Insert) {
+        const bool addsGroup = InsertAddsGroup(*this);
+        const QPushButton* button = addsGroup ? AddGroup : AddNode;
+        if (!button->isEnabled())
+            return;
+        if (addsGroup)
+            AddGroupClick();
+        else
+            AddNodeClick();
+        return;
+    }
+    // Arrow keys change the selection without a click, so the release of any key but Insert
+    // refreshes the right-hand side as a click would. After Delete this runs even when the question
+    // was refused.
     if (key == Qt::Key_Delete)
         DeleteClick();
     TreeView1Click();
